The test helper for payments can only record a 2026 payment, so the customer deletion tests never show what an earlier year's payment does to a current-year deletion. Let a test choose the payment's year. Also check that a 2025 payment neither blocks nor disappears with a 2026 deletion, and that current-year and history deletions leave the other customer's rows alone.

The fixture's pay helper takes an address, an amount and a serial, but it writes the charge year into the insert statement as the literal '2026'. The call pay(kZhang, u"50", 7) therefore always stores a 2026 heating-fee row with the raw amount 500000. No argument turns that row into a 2025 payment. A test that needs one has to spell out its own insert, and this probably explains why the interplay between years has had little attention.

That interplay is part of what the deletions promise. While the given year is not archived, deleteCurrentCustomer refuses a customer who has paid in it and otherwise takes his payments of that year with him. If the year condition were lost from the paid check, a customer who paid only in 2025 could no longer be deleted from 2026. If it were lost from the payment deletion, his 2025 receipt would vanish without any message. The address condition deserves the same care, because a statement that filters by year alone would also clear the rows of the other customer.

I give pay a fourth parameter, year, with the default u"2026". Existing calls then keep their meaning, and the SQL binds the year as :y instead of holding a literal. A second helper just for 2025 would repeat the whole insert for one differing value, so I prefer the parameter. The comment above pay has to change as well, since it says that the payment is for 2026. I also add a small payments counter that takes an address and a year. A count by address alone could not tell a surviving 2025 row from a surviving 2026 row.

With the new parameter, pay(kZhang, u"50", 7, u"2025") stores the same 500000 under 2025. Deleting kZhang for 2026 should then return an empty string, leave no customer row for him and keep the one 2025 payment. With the three-argument call the 50 would count as collected in 2026, and the deletion would be refused. The same test checks kLi afterwards: his customer row, two 2026 items and one 2026 payment must still be there.

The history test gives both addresses a 2025 payment and deletes only the archived 2025 row of kLi. His 2025 payment count must fall to 0, while kZhang keeps his 2025 payment, both of his 2025 items and his current customer row. Paying both addresses matters, because with only one payment a deletion that ignored the address could go unnoticed in the payment table. I use the serials 7 and 8 so that the two rows differ in 流水号2. I leave out cases about operator rights, because they concern a different rule from the year and address limits that these tests pin down.

@@ -45,11 +45,17 @@
         .toLongLong();
   }
   qint64 customers(const QString& address) { return count(u"select count(*) from 客户资料 where 联系地址=:a"_qs, address); }
-  // Records a 2026 heating-fee payment. The amount text is parsed by Money and stored as its raw
-  // value, and the serial fills 流水号2.
-  void pay(const QString& address, const char16_t* amount, int serial) {
-    db().exec(u"insert into 交费明细表 (联系地址, 交费年度, 费用名称, 交费金额, 流水号2) values (:a, '2026', '供暖年费', :m, :s)"_qs,
-              {{u"a"_qs, address}, {u"m"_qs, Money::fromText(amount).raw()}, {u"s"_qs, serial}});
+  qint64 payments(const QString& address, const QString& year) {
+    return db().scalar(u"select count(*) from 交费明细表 where 联系地址=:a and 交费年度=:y"_qs,
+                       {{u"a"_qs, address}, {u"y"_qs, year}})
+        .toLongLong();
+  }
+  // Records a heating-fee payment, for 2026 unless `year` names another. The amount text is parsed
+  // by Money and stored as its raw value, and the serial fills 流水号2.
+  void pay(const QString& address, const char16_t* amount, int serial, const char16_t* year = u"2026") {
+    db().exec(u"insert into 交费明细表 (联系地址, 交费年度, 费用名称, 交费金额, 流水号2) values (:a, :y, '供暖年费', :m, :s)"_qs,
+              {{u"a"_qs, address}, {u"y"_qs, QString::fromUtf16(year)},
+               {u"m"_qs, Money::fromText(amount).raw()}, {u"s"_qs, serial}});
   }
   // Only deletion entries are read, matched by the 单一删除 prefix of 行为, so log rows of any other
   // action do not affect the counts.
@@ -112,6 +118,28 @@
   EXPECT_FALSE(deleteHistoryCustomer(db(), kLi, u"2025"_qs, session()).isEmpty());  // already gone
 }
 
+TEST_P(CustomerDeletesTest, AnotherYearsPaymentNeitherBlocksTheDeletionNorGoesWithIt) {
+  pay(kZhang, u"50", 7, u"2025");  // collected for 2025, so 2026 is still unpaid
+  EXPECT_EQ(deleteCurrentCustomer(db(), kZhang, u"2026"_qs, session()), QString());
+  EXPECT_EQ(customers(kZhang), 0);
+  EXPECT_EQ(payments(kZhang, u"2025"_qs), 1);
+  // The other address keeps everything it has in the same year.
+  EXPECT_EQ(customers(kLi), 1);
+  EXPECT_EQ(items(kLi, u"2026"_qs), 2);
+  EXPECT_EQ(payments(kLi, u"2026"_qs), 1);
+}
+
+TEST_P(CustomerDeletesTest, HistoryDeletionLeavesTheOtherAddressAlone) {
+  // Both addresses paid in 2025; only the deleted one loses its payment.
+  pay(kLi, u"50", 7, u"2025");
+  pay(kZhang, u"50", 8, u"2025");
+  EXPECT_EQ(deleteHistoryCustomer(db(), kLi, u"2025"_qs, session()), QString());
+  EXPECT_EQ(payments(kLi, u"2025"_qs), 0);
+  EXPECT_EQ(payments(kZhang, u"2025"_qs), 1);
+  EXPECT_EQ(items(kZhang, u"2025"_qs), 2);
+  EXPECT_EQ(customers(kZhang), 1);
+}
+
 HC_ON_BOTH_ENGINES(CustomerDeletesTest);
 
 }  // namespace
